The picture on the loader screen is completely still. Its shapes are placed once when the scene is built, so whenever the progress bar rests for a moment the player cannot tell a slow load from a hung app. Please give the picture some quiet life of its own while it is up: the little boat should bob on the sea as one piece, and the wave in the open water near it should drift slowly from side to side. The motion should start from the present layout, not depend on load progress, and leave the rest of the picture as it is.

BuildPicture lays the picture out from flat shapes, and Shape gives each one an anchor, an offset of {0, 0} and a size. Nothing in these lines touches a shape again after it is created. What moves on the loader screen is the progress bar and its figure, which AsyncLevelLoader fills from the load. When the load reports nothing new for a second or two, the whole screen is therefore probably a still image, and a still image looks the same whether the game is working or stuck. A small movement that does not depend on progress removes that doubt, as long as frames are being drawn.

The boat is three separate shapes, Hull, Mast and Sail, all direct children of the picture. One way to move them together is to put them under a new parent node and move that node. This would mean working out their anchors again relative to the new parent, and it would change the hierarchy for anything that looks there. I prefer to leave the nodes where they are and let one behaviour on the picture, PictureSway, offset the three RectTransforms equally. It reads the clock once per Update and uses that value for every part, so parts with the same reach and period get identical offsets and the mast cannot drift away from the hull.

The offset is computed from elapsed time instead of being added up frame by frame. A sine of the time since Start, multiplied by the reach, is added to the anchoredPosition that the shape had when it was registered. A long frame, which is likely while an island loads beneath this screen, then only makes the boat skip ahead on its path. It cannot build up an error or leave the shape away from its place. I take the time from std::chrono::steady_clock, because the motion should follow real time and not any time scale the game applies. It also spares me the clock functions in the engine's detail namespace, which are there for its routines.

With numbers, the hull is anchored at {0.8, 0.27} in a picture of 900 by 620, so its centre is at 720, 167.4. Today it is there at every moment. With a reach of {0, 6} and a period of 4 seconds, the offset is zero at the start, so the first frame matches the present layout. After 1 second the sine is 1 and the centre is at 173.4, after 2 seconds it is back at 167.4, and after 3 seconds it is at 161.4. Mast and Sail get the same 6 pixels at the same moments.

The wave at {0.75, 0.16} is 140 wide, so it spans 605 to 745 across the picture. A reach of {14, 0} over 6 seconds takes it from 591 at the far left to 759 at the far right. That stays well inside the sea, which is 900 wide. Its height does not change, so it also stays below the hull, whose lower edge comes down to about 141 while the wave's upper edge is at about 105.

The other wave, at {0.3, 0.3}, stays still on purpose. It is created before the beach, which is an opaque ellipse 520 by 150 centred at about 378, 223. At the wave's lower edge, around 179, the beach reaches from roughly 168 to 588, while the wave spans only 180 to 360. The beach covers it completely, so moving it would show nothing. Whether that wave should sit elsewhere is a question of layout and not of motion, so I leave it and say so in a comment.

Lifetime needs little care. PictureSway is a component of the picture object, so it is destroyed with it, and Update does not run while the object is inactive. The parts are held as Ref, the engine's rule for anything kept past the current call, and a part whose target is gone is skipped.

A test should build the scene and check that Hull, Mast and Sail have an anchoredPosition of {0, 0} before the first Update. After some frames it should check that the three offsets are equal, with x at 0 and y within 6 of zero, and that the drifting wave keeps y at 0 and x within 14. Because the clock is real time, the test should check these bounds and the equality, not exact positions at a given frame.

@@ -2,11 +2,19 @@
  * Builds the loader scene's objects in code: first the object that carries the loader and the
  * settings setter, then a canvas with the picture, title, bar and labels. Everything visible hangs
  * under one node, "All". The loader gets its references to the figure, the bar's fill and that
- * node last, once they exist, and so drives the screen without searching for them.
+ * node last, once they exist, and so drives the screen without searching for them. The boat and a
+ * wave in the picture move by themselves, whatever the progress of the load.
  */
 #include "game/presentation/LoaderScreen.h"
 
+#include <chrono>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/locale/Localization.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -37,7 +45,39 @@
     return image;
 }
 
-// The loading picture: an island with a palm and a little boat on the sea under the sun.
+// Swings parts of the picture about the places they were given. One clock reading serves all parts
+// in a frame, so parts with the same reach and period move as one piece.
+class PictureSway : public engine::Behaviour {
+public:
+    // `reach` is the farthest offset in reference pixels, `period` the seconds of one full swing.
+    void Add(const engine::Image& shape, glm::vec2 reach, float period) {
+        auto* rect = shape.gameObject().GetComponent<engine::RectTransform>();
+        parts_.push_back({rect, rect->anchoredPosition, reach, period});
+    }
+
+    void Start() override { start_ = Clock::now(); }
+
+    void Update() override {
+        const float seconds = std::chrono::duration<float>(Clock::now() - start_).count();
+        for (const Part& part : parts_) {
+            const float swing = std::sin(2.0f * std::numbers::pi_v<float> * seconds / part.period);
+            if (auto* rect = part.rect.Get()) rect->anchoredPosition = part.rest + part.reach * swing;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        engine::Ref<engine::RectTransform> rect;
+        glm::vec2 rest;
+        glm::vec2 reach;
+        float period;
+    };
+    std::vector<Part> parts_;
+    Clock::time_point start_;
+};
+
+// The loading picture: an island with a palm and a little boat bobbing on the sea under the sun.
 void BuildPicture(GameObject& all) {
     GameObject& picture = PanelBuilder::Node("LoadingPicture", all, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {900, 620});
     // Anchors are fractions of the 900 by 620 picture, measured from its lower left: the sun's is
@@ -46,15 +86,20 @@
     Shape("Sun", picture, {0.8f, 0.85f}, {0, 0}, {150, 150}, Color(1.0f, 0.86f, 0.35f), true);
     Shape("Sea", picture, {0.5f, 0.22f}, {0, 0}, {900, 260}, Color(0.16f, 0.5f, 0.85f));
     Shape("Wave", picture, {0.3f, 0.3f}, {0, 0}, {180, 14}, Color(0.6f, 0.85f, 1.0f, 0.8f));
-    Shape("Wave", picture, {0.75f, 0.16f}, {0, 0}, {140, 12}, Color(0.6f, 0.85f, 1.0f, 0.8f));
+    engine::Image& wave = Shape("Wave", picture, {0.75f, 0.16f}, {0, 0}, {140, 12}, Color(0.6f, 0.85f, 1.0f, 0.8f));
     Shape("Beach", picture, {0.42f, 0.36f}, {0, 0}, {520, 150}, Color(0.98f, 0.9f, 0.6f), true);
     Shape("Grass", picture, {0.42f, 0.39f}, {0, 0}, {400, 110}, Color(0.45f, 0.8f, 0.35f), true);
     Shape("Trunk", picture, {0.5f, 0.52f}, {0, 0}, {22, 150}, Color(0.5f, 0.33f, 0.18f));
     Shape("Leaves", picture, {0.5f, 0.64f}, {0, 0}, {170, 70}, Color(0.2f, 0.62f, 0.3f), true);
     Shape("Mine", picture, {0.33f, 0.43f}, {0, 0}, {90, 70}, Color(0.36f, 0.26f, 0.2f));
-    Shape("Hull", picture, {0.8f, 0.27f}, {0, 0}, {150, 40}, Color(0.62f, 0.2f, 0.16f));
-    Shape("Mast", picture, {0.8f, 0.36f}, {0, 0}, {8, 110}, Color(0.36f, 0.24f, 0.14f));
-    Shape("Sail", picture, {0.83f, 0.38f}, {0, 0}, {56, 80}, Color(0.96f, 0.95f, 0.9f));
+    engine::Image& hull = Shape("Hull", picture, {0.8f, 0.27f}, {0, 0}, {150, 40}, Color(0.62f, 0.2f, 0.16f));
+    engine::Image& mast = Shape("Mast", picture, {0.8f, 0.36f}, {0, 0}, {8, 110}, Color(0.36f, 0.24f, 0.14f));
+    engine::Image& sail = Shape("Sail", picture, {0.83f, 0.38f}, {0, 0}, {56, 80}, Color(0.96f, 0.95f, 0.9f));
+
+    // The other wave stays still: the beach covers it, so its motion would not show.
+    auto& sway = picture.AddComponent<PictureSway>();
+    sway.Add(wave, {14, 0}, 6.0f);
+    for (const engine::Image* part : {&hull, &mast, &sail}) sway.Add(*part, {0, 6}, 4.0f);
 }
 
 }  // namespace
